A command whose verb carries the name of an extension object or of 呼び出し元 (as in 一覧を表計算の開く) reaches its addressee on the first run of the line, but not reliably on later ones. In a loop the second pass can name the wrong object, skip the host, or end in an unknown-command message. Such a line should be addressed the same way on every run until a command handler or an exactly named procedure has been settled for it. What the first run does should stay as it is, including the verb that later steps see after a refusal.

The trouble is in dispatchToObject. It looks for の in record.verb first, and when it finds one it takes the text before it as the head and the whole of record.objectText as the arguments. Once an extension object has answered, or the head turns out to be 呼び出し元, shortenVerb cuts the head out of record.verb. That assignment goes into the line's own record, which the next run of the line reads again.

Cutting the verb is sensible when the outcome is kept, because dispatchCommand skips all of this once record.handler is set. When the object takes the command, however, nothing is kept. The function returns true, dispatchCommand returns, and the record is left without a handler but with a shorter verb. The next run starts its search from a verb that no longer says whom it addresses.

Take a record whose source is 一覧を表計算の開く, with verb 表計算の開く and objectText 一覧. On the first run の stands at index 3 of the verb, so the head is 表計算 and the arguments are 一覧, which is right. If the object answers 0, record.verb becomes 開く. On the second run the verb holds no の, so the search moves to record.source and finds it at index 6. The head is now 一覧を表計算, and the arguments are record.objectText.mid(7), which is empty. Presumably no extension object has that name, so the line goes on to the lookup of 開く, and ends as some other command or as an unknown one.

The host suffers in the same way. With source 完了を呼び出し元の通知 and verb 呼び出し元の通知, the first run calls hostNotify with the kind 通知. The second run derives the head 完了を呼び出し元 from the source, which is not equal to 呼び出し元, so the host is never told. A line that starts with the addressee happens to survive, because the source then yields the same head, but an extension object is handed 表計算の保存 on the first run and 保存 on the second.

The cure is to treat finding the addressee as a pure reading of the record. I introduce a small ObjectAddress that holds the head, the arguments for an extension object, the text for the host, and the verb without the head. A function called readAddress fills it from a const LineRecord. dispatchToObject then takes the record as const as well and hands the shortened verb back through a parameter, so the compiler guards against the old mistake returning in that function.

Putting the full verb back into the record after the call would be a smaller change, but it is fragile. A procedure reached from the line can run the same line again before the first run has finished, and that inner run would still see the shortened verb. Parsing record.source again on each run would avoid this too, but it repeats the loader's work for text that the record already holds. LineRecord has no field for an untouched verb, and giving it one would reach beyond the executor.

The shortened verb still matters when the addressee refuses. The current code then continues with exact commands, procedures and partial matches using the shortened verb, and I keep that order and that text. dispatchCommand holds a local verb that starts as record.verb and is replaced only when the command was addressed to someone. Every later lookup by verb uses this local verb.

Where the outcome is kept, the record does need the shortened verb. For a command handler I assign record.verb just before setting record.handler, so markParticles and the handler start from the same record as today. For an exactly named procedure I assign it before the kind becomes VerbCall, because later runs of that kind call the procedure by record.verb. A WholeLineCall is called by record.source, so it needs no change to the verb.

Two outcomes are not kept: a procedure whose name only occurs within the verb, and an unknown command. Both hand a record on, either to callProcedureCommand or to reportUnknownCommand, and today that record carries the shortened verb. Passing the untouched record could alter what the first run does, so runWithVerb passes a copy with the shortened verb instead. It also names that copy as the running command through RunningCommand, so anything that reads engine.currentCommand during that step finds the verb it finds now.

The copy is made only when the two verbs differ, so ordinary lines still pass their own record to the partial procedure call. LineRecord consists mostly of Qt strings and shared pointers, so the copy is cheap. The cost is that whatever callProcedureCommand stores in the copy, probably the split arguments, is lost at the end of the run. I accept that for a line that was addressed to an object, turned down and then matched by part of a name.

One effect of this is worth stating plainly. If an extension object refuses 表計算の集計開始 and a procedure 集計 matches in part, the object is asked again on the next run. Today that depends on where the addressee's name stands in the source. Asking each time is the consistent reading, since nothing was settled, and the host is likewise notified each time it cancels such a line. If a built-in command is settled after a refusal, its handler is kept and the addressee is not asked again, as now.

I deliberately leave two oddities alone. The text for the host is cut from record.objectText at a position measured in the verb when の was found there, so 完了 gives an empty text in the example above. The shortened verb is cut at the first の of the verb, even though the head was found by a search that starts at index 1 and skips brackets. Both decide what the first run does, and a host may depend on them, so they belong to a separate decision.

The extension object also keeps receiving the verb as written, head included, because that is what runObjectCommand gets on a first run. A runtime that copes with the first pass therefore sees nothing new on the later ones. The steps 3 and 4 order is unchanged too: an object that answers at all, even with a refusal, still prevents the comparison with 呼び出し元.

A test should run an addressed line twice within one program, with an ObjectRuntime that records its calls, and check that head, verb and arguments are equal both times. A second should do the same with a HostEvents that counts hostNotify. A third should let the object refuse while a procedure matches part of the shortened verb, and check that both the object and the procedure are reached on each pass. A last one should refuse a line that resolves to a built-in command and check that the object is asked once.

@@ -1,6 +1,8 @@
 // The main loop and the executor: runs LineRecords by kind and resolves
 // command lines to handlers (object commands, exact verbs, procedures,
-// partial verbs), caching the outcome in the record.
+// partial verbs), caching the outcome in the record. The name of the object
+// a command is addressed to is cut from the record's verb only along with a
+// cached outcome, so that a line still to be resolved reads the same again.
 #include "engine.h"
 
 #include "expression.h"
@@ -97,65 +99,97 @@
     }
 }
 
+namespace {
+
+// Whom a command line may be addressed to, and what each addressee is given.
+struct ObjectAddress {
+    QString head;       // the name before "の", or the object text without one
+    QString arguments;  // for an extension object
+    QString hostText;   // for the host
+    QString verb;       // the verb without the head
+};
+
+}  // namespace
+
+// Reads the address of a line: from its verb ("…を 表の開く"), else from the
+// start of the line ("表の …を 開く"), else its object text is the head.
+static ObjectAddress readAddress(const LineRecord &record)
+{
+    const QString of = QStringLiteral("の");
+    const qsizetype inVerb = findOutside(record.verb, of, 1);
+    if (inVerb > 0) {
+        return {record.verb.left(inVerb), record.objectText, record.objectText.mid(inVerb + 1),
+                record.verb.mid(record.verb.indexOf(of) + 1)};
+    }
+    const qsizetype inSource = findOutside(record.source, of, 1);
+    if (inSource > 0) {
+        const QString rest = record.objectText.mid(inSource + 1);
+        return {record.source.left(inSource), rest, rest, record.verb};
+    }
+    return {record.objectText, QString(), record.objectText, record.verb};
+}
+
 // Steps 3 and 4 of dispatch: a command addressed to an extension object or
-// to the host ("呼び出し元"). True when the command was taken.
-static bool dispatchToObject(Engine &engine, LineRecord &record)
-{
-    bool shorten = true;
-    QString head, arguments;
-    qsizetype at = findOutside(record.verb, QStringLiteral("の"), 1);
-    if (at > 0) {
-        head = record.verb.left(at);
-        arguments = record.objectText;
-    } else {
-        shorten = false;
-        at = findOutside(record.source, QStringLiteral("の"), 1);
-        if (at > 0) {
-            head = record.source.left(at);
-            arguments = record.objectText.mid(head.size() + 1);
-        } else {
-            head = record.objectText;
-        }
-    }
-    if (head.isEmpty())
+// to the host ("呼び出し元"). True when the command was taken. When its
+// addressee turned it down, `verb` is the verb without the addressee's name,
+// for the steps that follow. The record stays as it is: a command that was
+// taken is addressed anew on the next run of the line.
+static bool dispatchToObject(Engine &engine, const LineRecord &record, QString &verb)
+{
+    const ObjectAddress address = readAddress(record);
+    if (address.head.isEmpty())
         return false;
-    auto shortenVerb = [&] {
-        if (shorten)
-            record.verb = record.verb.mid(record.verb.indexOf(QStringLiteral("の")) + 1);
-    };
     if (engine.objects) {
-        if (auto done = engine.objects->runObjectCommand(head, record.verb, arguments)) {
-            shortenVerb();
-            if (*done == 0)
-                return true;
-            return false;
-        }
-    }
-    if (head == u"呼び出し元") {
-        shortenVerb();
-        const QString text = at > 0 ? record.objectText.mid(at + 1) : record.objectText;
-        const bool cancelled = engine.host && engine.host->hostNotify(text, record.verb);
+        if (const auto done = engine.objects->runObjectCommand(address.head, record.verb, address.arguments)) {
+            verb = address.verb;
+            return *done == 0;
+        }
+    }
+    if (address.head == u"呼び出し元") {
+        verb = address.verb;
+        const bool cancelled = engine.host && engine.host->hostNotify(address.hostText, verb);
         return !cancelled;
     }
     return false;
 }
 
-// Steps 6.1 to 6.3: a user procedure named by the line or its verb.
-static bool dispatchToProcedure(Engine &engine, LineRecord &record)
+// Calls `use` with the line's record reading `verb` as its verb, for an
+// outcome that is not cached. Where the record's own verb still names the
+// addressee, `use` gets a copy, which is the running command meanwhile: the
+// line may run again before `use` is done, and has to find its verb whole.
+template <typename Use>
+static void runWithVerb(Engine &engine, LineRecord &record, const QString &verb, Use &&use)
+{
+    if (record.verb == verb) {
+        use(record);
+        return;
+    }
+    LineRecord line = record;
+    line.verb = verb;
+    const RunningCommand running(engine, line);
+    use(line);
+}
+
+// Steps 6.1 to 6.3: a user procedure named by the line or by `verb`, its
+// verb without the name of an addressee that turned it down.
+static bool dispatchToProcedure(Engine &engine, LineRecord &record, const QString &verb)
 {
     if (engine.procedures.find(record.source)) {
         record.kind = LineKind::WholeLineCall;
         callProcedureCommand(engine, record.source, QString());
         return true;
     }
-    if (engine.procedures.find(record.verb)) {
+    if (engine.procedures.find(verb)) {
+        record.verb = verb;  // later runs call the procedure by it
         record.kind = LineKind::VerbCall;
         callProcedureCommand(engine, record.verb, record.source, &record);
         return true;
     }
     for (const Procedure &procedure : engine.procedures.inOrder()) {
-        if (findOutside(record.verb, procedure.name) >= 0) {
-            callProcedureCommand(engine, procedure.name, record.source, &record);
+        if (findOutside(verb, procedure.name) >= 0) {
+            runWithVerb(engine, record, verb, [&](LineRecord &line) {
+                callProcedureCommand(engine, procedure.name, line.source, &line);
+            });
             return true;
         }
     }
@@ -173,21 +207,26 @@
 {
     const RunningCommand running(engine, record);
     if (!record.handler) {
-        if (dispatchToObject(engine, record))
+        QString verb = record.verb;
+        if (dispatchToObject(engine, record, verb))
             return;
         // Resolving leaves それ alone: only what runs may change it, so that
         // the first run of a line and the later ones (whose resolution is
         // kept) see the same それ.
-        const CommandEntry *entry = engine.commands.find(record.verb);
+        const CommandEntry *entry = engine.commands.find(verb);
         if (!entry) {
-            if (dispatchToProcedure(engine, record))
+            if (dispatchToProcedure(engine, record, verb))
                 return;
-            entry = engine.commands.findPartial(record.verb);
+            entry = engine.commands.findPartial(verb);
         }
         if (!entry || !entry->handler) {
-            reportUnknownCommand(engine, record);
+            runWithVerb(engine, record, verb,
+                        [&](const LineRecord &line) { reportUnknownCommand(engine, line); });
             return;
         }
+        // The handler is kept, so the line is not addressed to an object
+        // again and its verb may lose the object's name.
+        record.verb = verb;
         record.handler = entry->handler;
         if (!entry->joshi.isEmpty()) {
             QStringList particles = entry->joshi;
